In the dot plot SVG of a long sequence, the number above the last numbered column can be cut off at the right edge of the picture. The position numbers grow with a big square, but the space to the right of the square does not. With 500 bases, for example, the end of "500" falls outside the viewBox, so the reader sees a damaged position. The picture should be wide enough to show that number whole, with the usual margin to its right. Where the number does not reach past the square, the picture should keep its present size.

The picture's width is the larger of two right ends, `left + squareSide` and `margin + titleWidth`, plus `margin`. The column numbers play no part in it. Yet each one is written at `centre(position - 1)` with `text-anchor="middle"`, so half of its text extends to the right of its column's centre. When the last numbered column is also the last column of the square, whatever part of that half is wider than half a cell goes past the square and has only `margin` to stand in.

This does no harm while the numbers are small. But `numberFont` grows with the square, whereas `margin` is the same for every picture. At some size, half a number is therefore wider than half a cell plus the margin, and the rest lies outside the viewBox, where a viewer normally clips it. The left side does not have this problem, because `left` already includes `numberWidth` for the row numbers.

Take 500 bases with cells 12 units wide, a `numberFont` of 48 and a number every 20 bases. The square is 6000 wide, and the number 500 is centred at 499.5 times 12, which is 5994. At 0.62 of the font size per character, its three digits are about 89.28 wide, so the text ends at 6038.64, measured from the square's left side. The present width stops at 6020 on the same scale unless the title line is longer, so about 18.64 units of the last digit are lost. With the number's end taken into account, the picture reaches 6058.64, and the full margin of 20 stays clear.

I want the width to follow from where the last number really ends. A larger fixed margin, or one that grows with the square, would also hide the problem, but it would change the layout of pictures that are fine today and would still not be tied to the number's digits. Anchoring the last number at its end instead of its middle would avoid the clipping too, but that number would then no longer stand centred over its column like the others. Adding a third right end to the maximum leaves every number where it is and only gives the picture more room when it needs it.

The last numbered position is `n - n % interval`, since the numbers stand at the multiples of `interval` up to `n`. Only that number matters, because the ones before it are centred further left and have no more digits. I also let the loop that writes the numbers run to this same value, so that the room reserved and the numbers drawn cannot drift apart. The loop still visits the same positions. The `centre` lambda has to be defined before the width is computed, and its formula stays as it is.

A sequence shorter than `interval`, including an empty one, has no numbers. The last numbered position is then 0, and `centre(lastNumber - 1)` would wrap around in `std::size_t`, so this case needs its own branch, which uses `left` and so cannot widen anything. The estimate of text width already occurs for both the row numbers and the title lines, and the column number would be a third use. I put it into one small helper that multiplies in the same order, so `numberWidth` and `titleWidth` keep their values.

Pictures whose last number ends inside the square keep their width. With 10 bases, cells of 12 and a `numberFont` of 8, the number 10 is centred at 114 and ends at 118.96, which is short of the square's 120. There is also a middle range, where the number passes the square but still fits within the margin. Those pictures become wider by the few units that the number stands out, unless the title line already decides the width. I accept that, because the margin then means the same thing in every picture.

A test should write a plot of 500 bases, read the width from the viewBox, and check that the number 500 ends before it, taking the x of its text plus the square's translation and half the estimated text width. A short sequence should pin the other side, with an unchanged width, and an empty sequence should still give a picture without position numbers. The height does not depend on any of this, so it needs no new check.

@@ -48,6 +48,11 @@
     }
 }
 
+// Gives about how wide a text of length characters is at fontSize.
+double Text_Width(std::size_t length, double fontSize) {
+    return static_cast<double>(length) * fontSize * characterWidth;
+}
+
 }  // namespace
 
 void Write_Dot_Plot_Text(std::ostream& out, const std::vector<Pair_Frequency>& frequencies) {
@@ -80,20 +85,25 @@
 
     // The square's top left corner leaves room above for the title and the numbers and
     // letters of the columns, and on the left for those of the rows.
-    const double numberWidth =
-        static_cast<double>(std::to_string(n).size()) * numberFont * characterWidth;
+    const double numberWidth = Text_Width(std::to_string(n).size(), numberFont);
     const double letterRoom = letters ? letterSize + 2 : 0;
     const double left = margin + numberWidth + 4 + letterRoom;
     const double top = margin + titleFont + countFont + 8 * grown + numberFont + 4 + letterRoom;
-    const double titleWidth = std::max(static_cast<double>(title.size()) * titleFont,
-                                       static_cast<double>(subtitle.size()) * countFont) *
-                              characterWidth;
-    const double width = std::max(left + squareSide, margin + titleWidth) + margin;
-    const double height = top + squareSide + margin;
+    const double titleWidth =
+        std::max(Text_Width(title.size(), titleFont), Text_Width(subtitle.size(), countFont));
     const auto corner = [&](int32_t position) { return position * side; };
     const auto centre = [&](std::size_t position) {
         return (static_cast<double>(position) + 0.5) * side;
     };
+    // A column's number is centred on its column, so the last one can reach past the square,
+    // and in a big picture further than the margin is wide: the margin starts only where that
+    // number ends. A sequence shorter than interval has no numbers, and lastNumber is 0.
+    const std::size_t lastNumber = n - n % interval;
+    const double lastNumberWidth = Text_Width(std::to_string(lastNumber).size(), numberFont);
+    const double numbersEnd =
+        lastNumber == 0 ? left : left + centre(lastNumber - 1) + lastNumberWidth / 2;
+    const double width = std::max({left + squareSide, numbersEnd, margin + titleWidth}) + margin;
+    const double height = top + squareSide + margin;
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << Number(width) << ' '
@@ -158,7 +168,7 @@
     // Numbers count from 1, as the positions of the text file do; each stands by the cell of
     // its position, above the columns and left of the rows.
     out << "<g class=\"numbers\" font-size=\"" << Number(numberFont) << "\" fill=\"#555\">\n";
-    for (std::size_t position = interval; position <= n; position += interval) {
+    for (std::size_t position = interval; position <= lastNumber; position += interval) {
         out << "<text x=\"" << Number(centre(position - 1)) << "\" y=\"" << Number(-letterRoom - 4)
             << "\" text-anchor=\"middle\">" << position << "</text>\n"
             << "<text x=\"" << Number(-letterRoom - 4) << "\" y=\""
